When the article at a group's reading position is gone, the walk looks for the next existing one by sending a STAT for each number, at most 1024 per write. After a long absence or a mass expiry, the gap can span hundreds of thousands of numbers, and the reader spends its time collecting refusals. Where the server accepts LISTGROUP with a range, a gap that outlasts the first write of probes should be crossed with a few listings. Narrow gaps, and servers without such a listing, should be handled as they are today, and the reading position must stay as safe as it is now.

The search for the first article after a gap works in stretches of numbers. It builds one STAT command per number, sends them in one write with sendAhead, and reads the replies until one succeeds. The first write covers FirstProbes numbers, which is 16, and each fruitless write makes the next one four times as large, up to MaxProbes, which is 1024. When a STAT succeeds, a HEAD of that number moves the server's pointer there and reads the header.

That suits a handful of cancelled articles. It suits an expired range badly, because the cost is one command and one reply per missing number, however they are grouped into writes. Once the limit is reached, each round trip covers 1024 numbers, and the server still has to look up each one separately.

Take a position of 1000 whose article is gone, with 500001 as the next existing number and a last number of 3001000. The search starts at 1001. The writes cover 16, 64 and 256 numbers, which brings it to 1336, and then it needs 487 writes of 1024. That makes 490 writes carrying 499024 STAT commands, nearly all of them answered with a refusal.

The connection can already ask a better question. NNTPConnection declares listGroupCommand, which is empty where the server is not known to take a range, and requestListGroup, after which the existing numbers are read with readLongDataLine. An empty stretch then costs one command and one short reply, whatever its width. The protocol side needs nothing new, and only the search has to make use of it.

I keep the first write of 16 probes exactly as it is and turn to listings only when it finds nothing. A listing has to be read to its end, so asking for one at every small gap could fetch thousands of numbers just to step over a single cancelled article. It also means that a narrow gap shows the server the same commands as before.

For the same reason I do not ask for everything from the gap to the last number at once. The first listing covers 4096 numbers, and each further one covers four times as many, up to 65536. In the example, after STAT 1001 to 1016, the listings cover 1017-5112, 5113-21496, 21497-87032 and then stretches of 65536. The tenth listing covers 480249-545784 and contains 500001, so 16 STATs and ten LISTGROUPs replace the 499024 STATs. The price is that the tenth listing may carry up to 45784 numbers, which is still far less traffic than the probes.

Both ways of looking should yield the same thing, so I introduce a small Stretch: the last number it covers, the existing numbers in ascending order, and the message-id when a STAT named one. Probing yields at most one number and ends the stretch there, while a listing may yield many. The code that sends HEAD, checks the answer and advances stats.current is then written once for both. The helpers are free functions taking RetrievalSteps, because the class declaration lives in a header that does not have to change for this.

Having all the listed numbers helps in a second case. When HEAD is refused for a found article, the present code starts a new write of probes at the following number. With a listing in hand, the loop simply asks for the next listed number. Each refused number is still stepped over one at a time, so stats.current is never ahead of what has been dealt with.

The reading position is the part that must not go wrong. An empty stretch sets stats.current to its end, so a listing that was cut off must not count as empty. The declaration of dataTruncated says that the connection is closed in that case, and requireConnection throws when the connection can no longer answer. I therefore call it after the last line is read and before the stretch is returned, and the position stays before the unread range.

A listing may also be odd without being cut off. If any line is not a plain number, I read the reply to its end, so that the connection stays in step, and then ignore the listing and probe instead. Numbers outside the requested range are dropped. The rest are sorted, although a server should already send them in ascending order, because the loop relies on that order to avoid moving the position backwards.

A refusal of LISTGROUP is not an error for the group. The helper first calls requireConnection and stopIfLoginMissing, so a closed connection or a standing 480 ends the work as it does for a STAT. Otherwise it returns nothing, the search does not try a listing again, and the same pass probes the stretch with STAT. Since the probe count has grown by then as it does today, that write covers 64 numbers, and such a server sees one additional refused command at most.

The check against wrong articles remains. A STAT reply for another article still ends the search with Found::WrongArticle, and the HEAD reply is still passed to isArticleAsked with the number. After a probe the message-id from STAT goes with it. After a listing that id is empty, because the lines carry only numbers, and isArticleAsked takes an empty id as not known. LISTGROUP also moves the server's pointer, but HEAD with a number sets it again, just as it does after surplus probes. I add a checkStop before each HEAD, since a long run of refused listed articles should notice a stop request.

I considered simply raising MaxProbes. It would reduce the number of round trips but leave one lookup and one reply line per missing number, and it would enlarge the batch of surplus replies to be dropped once an article is found. A binary search with STAT is no option either: an article that exists at some number says nothing about whether an earlier one exists.

Tests should pin down a gap within the first 16 numbers, where no LISTGROUP may appear, and a wide gap on a server that takes ranges, where the first existing article is taken and the position ends up correct. Further cases are a refused LISTGROUP that falls back to STAT, a listing cut off before its final dot that leaves the position before that range, and a listed article whose HEAD is refused, after which the next listed number is asked for. An existing test that expects STAT alone across a wide gap, against a server that offers ranged listings, still has to be checked for.

@@ -2,9 +2,14 @@
 #include "nntp/walkturn.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/appsettings.h"
@@ -23,6 +28,87 @@
 // further one for four times as many as the last, up to the limit.
 constexpr std::int64_t FirstProbes = 16;
 constexpr std::int64_t MaxProbes = 1024;
+
+// A gap wider than the first probes is crossed with LISTGROUP where the server takes a range:
+// the first listing covers this many numbers, each further one four times as many as the last,
+// up to the limit. A listing is read to its end, so the limit also bounds what is read in vain
+// once the gap is behind.
+constexpr std::int64_t FirstListed = 4096;
+constexpr std::int64_t MaxListed = 65536;
+
+// What the server has in a stretch of article numbers.
+struct Stretch {
+    std::int64_t end = 0;               // the last number the stretch covers
+    std::vector<std::int64_t> numbers;  // the articles that exist, ascending
+    std::string messageId;              // as STAT named it; empty from a listing
+    bool wrongArticle = false;          // the server answered for another article
+};
+
+// STAT probes of start..end in one write. The stretch ends at the first article found.
+Stretch probeStretch(RetrievalSteps& steps, GroupEntry& group, std::int64_t start,
+                     std::int64_t end) {
+    NNTPConnection& connection = steps.connection();
+    SavedArticle& article = steps.article();
+    std::vector<std::string> commands;
+    for (std::int64_t n = start; n <= end; ++n) commands.push_back("STAT " + std::to_string(n));
+    connection.sendAhead(commands);
+    Stretch stretch;
+    stretch.end = end;
+    for (std::int64_t n = start; n <= end && stretch.numbers.empty(); ++n) {
+        steps.checkStop();
+        if (connection.statArticle(std::to_string(n), article).ok()) {
+            if (!steps.isArticleAsked(group, n, "")) {
+                stretch.wrongArticle = true;
+                return stretch;
+            }
+            stretch.end = n;
+            stretch.numbers.push_back(n);
+            stretch.messageId = article.messageId;
+        }
+        steps.requireConnection();
+        steps.stopIfLoginMissing(group);
+    }
+    return stretch;
+}
+
+// The article number a line of a listing holds; nothing when it is anything else.
+std::optional<std::int64_t> listedNumber(std::string_view line) {
+    std::int64_t number = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// LISTGROUP of start..end; nothing when the server gives no such listing, or one that cannot
+// be read as numbers: the stretch is then to be probed.
+std::optional<Stretch> listStretch(RetrievalSteps& steps, GroupEntry& group, std::int64_t start,
+                                   std::int64_t end) {
+    NNTPConnection& connection = steps.connection();
+    if (connection.listGroupCommand(group.name(), start, end).empty()) return std::nullopt;
+    steps.checkStop();
+    if (connection.requestListGroup(group.name(), start, end) != ReplyOutcome::Ok) {
+        steps.requireConnection();
+        steps.stopIfLoginMissing(group);
+        return std::nullopt;
+    }
+    Stretch stretch;
+    stretch.end = end;
+    bool readable = true;
+    std::string line;
+    while (connection.readLongDataLine(line)) {
+        const std::optional<std::int64_t> number = listedNumber(line);
+        if (!number)
+            readable = false;  // read on to the end: the next reply comes after it
+        else if (*number >= start && *number <= end)
+            stretch.numbers.push_back(*number);
+    }
+    // A listing cut off says nothing of the numbers it did not reach.
+    steps.requireConnection();
+    if (!readable) return std::nullopt;
+    std::sort(stretch.numbers.begin(), stretch.numbers.end());
+    return stretch;
+}
 
 }  // namespace
 
@@ -78,7 +164,8 @@
     if (connection.state() != NNTPConnection::Ready) return Step::EndTurn;
     m_steps.stopIfLoginMissing(group);
     // The article there is gone (cancelled, expired) or refused: the server's pointer did not
-    // move, so NEXT would start near the group's first article. Go on after it instead.
+    // move, so NEXT would start near the group's first article. Go on after it instead, with the
+    // first article the server still has: probed for, and listed where the gap is wide.
     switch (findFrom(group, target + 1)) {
         case Found::None:
             // Never backwards: a position above the server's range (a lagging backend) stays.
@@ -108,40 +195,40 @@
     SavedArticle& article = m_steps.article();
     const std::int64_t last = stats.last.load();
     std::int64_t probes = FirstProbes;
+    std::int64_t listed = FirstListed;
+    bool wideGap = false;  // a whole write of probes met no article
+    bool canList = true;   // until the server gives no listing
     std::int64_t start = from;
     while (start <= last) {
-        const std::int64_t end = std::min(last, start + probes - 1);
-        std::vector<std::string> commands;
-        for (std::int64_t n = start; n <= end; ++n) commands.push_back("STAT " + std::to_string(n));
-        connection.sendAhead(commands);
-        std::int64_t found = 0;
-        std::string foundId;
-        for (std::int64_t n = start; n <= end && found == 0; ++n) {
+        std::optional<Stretch> stretch;
+        if (wideGap && canList) {
+            stretch = listStretch(m_steps, group, start, std::min(last, start + listed - 1));
+            canList = stretch.has_value();
+            listed = std::min(listed * 4, MaxListed);
+        }
+        if (!stretch)
+            stretch = probeStretch(m_steps, group, start, std::min(last, start + probes - 1));
+        if (stretch->wrongArticle) return Found::WrongArticle;
+        for (const std::int64_t number : stretch->numbers) {
             m_steps.checkStop();
-            if (connection.statArticle(std::to_string(n), article).ok()) {
-                if (!m_steps.isArticleAsked(group, n, "")) return Found::WrongArticle;
-                found = n;
-                foundId = article.messageId;
-            }
+            // HEAD sets the server's pointer to it again (the probes sent behind it, or the
+            // listing, moved it elsewhere).
+            stats.current = number - 1;
+            article.reset();
+            if (connection.fetchHead(std::to_string(number), article).ok())
+                return m_steps.isArticleAsked(group, number, stretch->messageId)
+                           ? Found::Article
+                           : Found::WrongArticle;
             m_steps.requireConnection();
             m_steps.stopIfLoginMissing(group);
-        }
-        if (found == 0) {
-            stats.current = end;  // no article there: dealt with
-            start = end + 1;
+            stats.current = number;  // refused: stepped over
+        }
+        stats.current = stretch->end;  // no article left there: dealt with
+        start = stretch->end + 1;
+        if (stretch->numbers.empty()) {
+            wideGap = true;
             probes = std::min(probes * 4, MaxProbes);
-            continue;
-        }
-        // HEAD sets the server's pointer to it again (the probes sent behind it moved it on).
-        stats.current = found - 1;
-        article.reset();
-        if (connection.fetchHead(std::to_string(found), article).ok())
-            return m_steps.isArticleAsked(group, found, foundId) ? Found::Article
-                                                                 : Found::WrongArticle;
-        m_steps.requireConnection();
-        m_steps.stopIfLoginMissing(group);
-        stats.current = found;  // refused: stepped over
-        start = found + 1;
+        }
     }
     return Found::None;
 }
